The header promises that triInsertion reads and writes nothing for a count of 1 or less, and that the pointer may then be null. The tests fall short of this: they describe null as allowed only up to 0, never pass it with a count of 1, and accept a stray write to a lone element. Accesses just outside the array are also checked between guard pages for the case table alone. Hold the routine to the promise at a count of 1, and extend the guard-page check to small arrays exhaustively and to longer random ones, keeping the existing checks.

The contract in the header has two parts that matter here. For a count of 1 or less, triInsertion reads nothing and writes nothing, and tab may be any pointer, null included. For larger counts it touches no position outside [0, count). The tests should fail as soon as either part is broken, and at present there are ways to break both without any check noticing.

The first gap is at a count of exactly 1. The comment above SortsInPlace says that a count of 0 or less allows the null pointer, which is narrower than the header. The cases with an empty input follow that narrower reading: Empty has a count of 0 and EmptyNegativeCount has a count of -1. A routine that loads tab[0] before it looks at whether count is greater than 1 would crash for a caller passing null and 1, yet those two cases would not reveal it if it returned early for counts below 1.

The second gap concerns a lone element that does exist. sortsWithinGuards places the first count elements between guard pages and compares the values afterwards. If the input is {7} with a count of 1, a routine that stores 7 back into tab[0] leaves {7}, so the comparison succeeds. The header rules that write out, because the element may sit in read-only memory, but comparing values cannot detect it.

The third gap is coverage. Apart from the null pointer passed for an empty input, the guard pages are the only means here of catching a stray read in an ordinary build, because a read changes no value. StaysWithinBounds applies them to the SortCase table only. The test over small arrays calls triInsertion on tab.data() and compares the result with expected, so a read just before the first element or just after the last one passes there unless a sanitizer is active.

For the null pointer, the natural step is a table case with an empty input and a count of 1, since SortsInPlace already turns an empty input into nullptr. I also add an empty input with INT_MIN, so that the null pointer meets the most negative count as well. Both expect an empty array back, which follows directly from the header.

That new case cannot simply go through the present sortsWithinGuards. With a count of 1 and an empty expected vector, n is 1 and c.expected.begin() + n goes past the end of the vector, which is undefined behaviour in the test itself. GuardedArray would likewise be asked to hold the first 1 of zero values. So the number of elements placed between the pages has to be separated from the count given to the routine.

I therefore compute held as count limited to the range from 0 to the input's size. For an empty input and a count of 1, std::max gives 1, std::min with 0 gives 0, and so held is 0. GuardedArray gets 0 elements, triInsertion still gets 1, and the comparison is between two empty vectors. With the guard on the right, the end of an empty array is also its start, so any access to tab[0] should land in the inaccessible page.

For {7} and a count of 1, held is 1. GuardedArray already offers makeReadOnly, which makes a write to the elements fault, so I call it when held is 1. Storing the same 7 back then kills the child process instead of going unnoticed. A pure read of that lone element is still permitted by the page, but the empty case covers the read, because the routine receives the same count of 1 in both.

Making the elements read-only is right only when a single element is held. For two or more, the routine has to write in order to sort, so Pair with {2, 1} must keep its writable page. For zero elements there is nothing to protect, and I prefer not to ask for protection of an empty range. Testing held == 1 draws exactly that line.

To apply the guard pages to other inputs, sortsWithinGuards should not depend on SortCase. I let it take the input, the count, the expected array and the side. The table test passes c.input, c.count and c.expected, so it still compares against the handwritten results. A small companion computes the expected order with std::sort for inputs that have no handwritten answer. I considered building temporary SortCase objects instead, but they would need a name that nothing uses.

For the small arrays I want the same enumeration as the existing test, so stepping to the next sequence becomes a function of its own. It increments the first digit and carries into the next when a digit reaches n, and it reports false once every digit has wrapped. For n = 2 the sequences after {0, 0} are {1, 0}, {0, 1} and {1, 1}, and the next step returns false. For n = 0 it returns false at once, so the empty array is still visited exactly once, and for n = 1 the single digit wraps immediately.

I stop the guarded enumeration at five elements. Each array needs its own mapping, and five elements already mean 3125 sequences on each side, while seven would mean 823543. Insertion at the front, in the middle and at the end, with and without equal values, all occur well below five. The existing comparison still goes up to seven, so nothing is lost there.

Longer arrays get a separate test with 300 random arrays of up to 300 elements, drawn from endOrInside. As its comment says, INT_MIN and INT_MAX each come up a quarter of the time, which suits a bounds check: a routine that relies on a sentinel value to stop its scan is most likely to run off the array when such values are present. The generator is seeded inside the callback, so each side starts from the same seed and checks the same arrays. Surrounding the elements with ordinary neighbours would be cheaper, but it would miss stray reads that change nothing.

The loops run inside the callback given to expectTrueOnEitherSide, not around it. That function runs each check in a child process, so one call per array would start thousands of processes. The price is that a failure does not say which array caused it, but the sequences and the seed are fixed, so the failure can be repeated. All the new expectations follow from the header's contract, so the routine should pass them as it stands, and only the tests change.

@@ -19,6 +19,8 @@
 struct SortCase {
     const char* name;
     std::vector<int> input;
+    // At most the input's size, or 1 with an empty input: a count of 1 allows
+    // no access, so it needs no element behind it.
     int count;
     // The whole array after the call, positions from count on included.
     std::vector<int> expected;
@@ -33,6 +35,8 @@
     {"Demonstration", {3, 2, 5, 1, 4}, 5, {1, 2, 3, 4, 5}},
     {"Empty", {}, 0, {}},
     {"EmptyNegativeCount", {}, -1, {}},
+    {"EmptyMostNegativeCount", {}, INT_MIN, {}},
+    {"EmptyCountOfOne", {}, 1, {}},
     {"ZeroCount", {2, 1}, 0, {2, 1}},
     {"NegativeCount", {2, 1}, -1, {2, 1}},
     {"MostNegativeCount", {2, 1}, INT_MIN, {2, 1}},
@@ -57,7 +61,7 @@
 {
 };
 
-// An empty input is passed as the null pointer, which a count of 0 or less
+// An empty input is passed as the null pointer, which a count of 1 or less
 // allows: a read or write through it would crash the test, and in the
 // sanitizers' builds so would arithmetic on it.
 TEST_P(TriInsertionCase, SortsInPlace)
@@ -69,25 +73,53 @@
 }
 
 // Only the first count elements are placed between the guard pages, so that
-// any access outside [0, count) faults.
-bool sortsWithinGuards(const SortCase& c, Side side)
-{
-    const std::ptrdiff_t n = std::max(c.count, 0);
-    const std::vector<int> expected(c.expected.begin(), c.expected.begin() + n);
-    GuardedArray guarded(c.input, c.count, side);
-    triInsertion(guarded.data(), c.count);
-    return guarded.values() == expected;
+// any access outside [0, count) faults. An empty input places none, even for
+// a count of 1. A lone element is made read-only, since the routine must not
+// write to it, not even the value it already has.
+bool sortsWithinGuards(const std::vector<int>& input, int count,
+                       const std::vector<int>& expected, Side side)
+{
+    const int held =
+        std::min(std::max(count, 0), static_cast<int>(input.size()));
+    const std::vector<int> expectedHeld(expected.begin(),
+                                        expected.begin() + held);
+    GuardedArray guarded(input, held, side);
+    if (held == 1)
+        guarded.makeReadOnly();
+    triInsertion(guarded.data(), count);
+    return guarded.values() == expectedHeld;
+}
+
+// The same for a whole array whose sorted order is not written out.
+bool matchesStdSortWithinGuards(const std::vector<int>& input, Side side)
+{
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end());
+    return sortsWithinGuards(input, static_cast<int>(input.size()), expected,
+                             side);
 }
 
 TEST_P(TriInsertionCase, StaysWithinBounds)
 {
     const SortCase& c = GetParam();
-    expectTrueOnEitherSide(
-        [&](Side side) { return sortsWithinGuards(c, side); });
+    expectTrueOnEitherSide([&](Side side) {
+        return sortsWithinGuards(c.input, c.count, c.expected, side);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TriInsertionCase, testing::ValuesIn(kSortCases),
                          CaseName());
+
+// Steps digits to the next sequence over {0, ..., n - 1}, where n is its
+// length. Returns false after the last one, with digits back at all zeros.
+bool nextSequence(std::vector<int>& digits)
+{
+    const int n = static_cast<int>(digits.size());
+    auto digit = digits.begin();
+    while (digit != digits.end() && ++*digit == n)
+        *digit++ = 0;
+    return digit != digits.end();
+}
 
 // Every array of up to seven elements, up to the order of its values: each
 // sequence over {0, ..., n - 1} stands for all arrays whose values compare
@@ -103,13 +135,26 @@
             triInsertion(tab.data(), n);
             ASSERT_EQ(tab, expected) << "n = " << n;
 
-            auto digit = digits.begin();
-            while (digit != digits.end() && ++*digit == n)
-                *digit++ = 0;
-            if (digit == digits.end())
+            if (!nextSequence(digits))
                 break;
         }
     }
+}
+
+// The same sequences between the guard pages, but only up to five elements,
+// since each array takes a mapping of its own.
+TEST(TriInsertion, StaysWithinBoundsOnEverySmallArray)
+{
+    expectTrueOnEitherSide([](Side side) {
+        for (int n = 0; n <= 5; ++n) {
+            std::vector<int> digits(static_cast<std::size_t>(n), 0);
+            do {
+                if (!matchesStdSortWithinGuards(digits, side))
+                    return false;
+            } while (nextSequence(digits));
+        }
+        return true;
+    });
 }
 
 // INT_MIN and INT_MAX a quarter of the time each, since a comparison that
@@ -163,4 +208,23 @@
     }
 }
 
+// Longer arrays between the guard pages, rich in INT_MIN and INT_MAX, where a
+// scan that relies on a sentinel would run off the array. Both sides start
+// from the same seed and so check the same arrays.
+TEST(TriInsertion, StaysWithinBoundsOnRandomArrays)
+{
+    expectTrueOnEitherSide([](Side side) {
+        std::mt19937 rng(20261221);
+        std::uniform_int_distribution<int> length(0, 300);
+        for (int round = 0; round < 300; ++round) {
+            std::vector<int> input(static_cast<std::size_t>(length(rng)));
+            std::generate(input.begin(), input.end(),
+                          [&] { return endOrInside(rng); });
+            if (!matchesStdSortWithinGuards(input, side))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
